The PDF tests only ever print jobs of one page. The print devices can also start a further page in the same job, but nothing here checks that such a job ends up as one document with the right number of pages, or that the PDF from a QPrinter still matches the headless one. Abandoning a job is also tried only on its first page, over an existing file. Please cover jobs of two and three pages on both devices, and jobs abandoned on the second page, both over an earlier file and under a new name. A lost page or a leftover file would otherwise go unnoticed.

The comparison between the two PDF devices ends each paper with a PrintCardSheet call on printerDevice, another on writerDevice, and a check that withoutDate gives equal bytes for both files. PrintCardSheet prints one sheet, so neither device is ever asked for a second page there. The abort case has the same limit: it calls BeginDoc, fills one square and calls Abort, all on the first page.

The device interface offers more than that. IPrintDevice has NewPage, which ends the current page and starts the next one of the same job, and both PdfPrintDevice and QPrinterDevice override it. The base version refuses, because some devices print only one page per job. If either override dropped a page, or the QPrinter route stopped passing the call on to its PDF device, these checks would still pass.

I put the multi-page check in the existing comparison test, after the loop over papers. The property is the same one, namely that both devices make the same document, and withoutDate is already available there. A separate test would need that helper moved to a wider scope, which is a larger change for no extra coverage. The comment above the test then has to say that it covers several pages too.

PrintCardSheet cannot drive this check, so the new loop uses the device interface directly: BeginDoc, one painted square per page with NewPage between pages, then EndDoc. Both devices go through exactly the same calls by way of an IPrintDevice pointer, so the calls themselves cannot cause a difference. I create new devices for each page count instead of reusing one after EndDoc, because reuse is a separate question that this check should not depend on. One paper, 210 by 297 mm at 300 dpi, is enough, since the loop above already varies the paper.

Equal bytes alone do not prove that the pages exist. QPrinterDevice leaves PDF output to a PdfPrintDevice, so a NewPage that reported success without starting a page would probably spoil both files in the same way, and they would still compare equal. I therefore also look for the page count in the document. Qt writes the page tree as plain text, with a line such as /Count 2, so the check needs no PDF reader. Including the line end in the search keeps a count of 2 from matching 20.

For a job of 3 pages, the new loop fills squares at x = 100, 200 and 300, one per page, and calls NewPage twice. The document must then contain the line /Count 3. If the second NewPage call did nothing, the last two squares would share a page, the count would be 2, and the check would fail. The current lines never reach this situation, because their only input to the devices is a single sheet. The different x positions also make the content of each page different, so a mix-up of pages on one device alone would show in the byte comparison.

For abandoned jobs, the flag AbortMidJob can only say whether to abort, not where. I replace it with AbortOnPage, where 0 means that the job is not aborted. The missing folder case gets 0 and keeps its checks for a refusal and its message. The old.pdf case that had true gets 1, so it still makes the same calls as today: BeginDoc, one fillRect of 100 by 100, then Abort.

Two more cases use the value 2. One aborts over old.pdf, so an earlier file is also tested against a job that has already finished a page. The other aborts under a name that does not exist yet, unfinished.pdf. PdfPrintDevice builds its document in memory and writes it through a temporary file that takes the output name only once the document is complete, so neither case should leave anything behind. With AbortOnPage at 2, the loop paints, calls NewPage, paints again and aborts.

These cases need no new checks on the file system. The test already ends by checking the content of old.pdf and the list of files in the folder, which may contain only old.pdf. A stray unfinished.pdf or temporary file would fail that last check. I do add a check that Printing is false after Abort, because the interface says it is true only between a successful BeginDoc and EndDoc or Abort. The new page loop checks the same after EndDoc.

The ASSERT_TRUE around each NewPage call matters, because painting on Canvas after a failed page change would make later failures confusing. Canvas is also fetched again for every page instead of being kept in a reference, since the interface only promises the painter while a job is printing. The comment at the top of the file should mention jobs of several pages as well, so that its summary still matches what is tested. What remains uncovered is a NewPage call that fails, and I see no simple way to provoke that from here.

@@ -1,6 +1,7 @@
 // PDF output through QPrinter: the whole sheet printable from its corner, one
-// embedded copy of a picture however many cells show it, and no file (or the
-// earlier file unchanged) when a job cannot be written.
+// embedded copy of a picture however many cells show it, the pages of one job
+// in one document, and no file (or the earlier file unchanged) when a job
+// cannot be written or is abandoned.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -61,7 +62,8 @@
 }
 
 // The headless commands print on PdfPrintDevice, the print dialog's PDF on a
-// QPrinter: the same paper must give the same device and the same document.
+// QPrinter: the same paper must give the same device and the same document,
+// also when the job has several pages.
 TEST(PdfDevice, APdfQPrinterAndTheHeadlessDeviceMakeTheSameDocument) {
   QTemporaryDir dir;
   Card card;
@@ -100,6 +102,36 @@
     ASSERT_TRUE(PrintCardSheet(writerDevice, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup).Ok());
     EXPECT_EQ(withoutDate(viaPrinter), withoutDate(viaWriter));
   }
+  // PrintCardSheet prints a single sheet, so jobs of several pages are driven through the device
+  // interface.
+  for (const int pages : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    const QString viaPrinter = dir.filePath(QStringLiteral("printer.pdf"));
+    const QString viaWriter = dir.filePath(QStringLiteral("writer.pdf"));
+    QPrinter printer(QPrinterInfo(), QPrinter::HighResolution);
+    QPrinterDevice::SetUpPdf(printer, viaPrinter, 210, 297, 300);
+    printer.setDocName(QStringLiteral("card"));
+    QPrinterDevice printerDevice(printer);
+    PdfPrintDevice writerDevice(viaWriter, PdfPrintDevice::SheetLayout(210, 297), 300, QStringLiteral("card"));
+    IPrintDevice* const devices[] = {&printerDevice, &writerDevice};
+    for (IPrintDevice* device : devices) {
+      ASSERT_TRUE(device->BeginDoc().Ok());
+      for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+          ASSERT_TRUE(device->NewPage().Ok());
+        }
+        // The square moves right from page to page, so no two pages are alike.
+        device->Canvas().fillRect(100 * page, 0, 100, 100, Qt::black);
+      }
+      ASSERT_TRUE(device->EndDoc().Ok());
+      EXPECT_FALSE(device->Printing());
+    }
+    const QByteArray document = withoutDate(viaPrinter);
+    // Qt writes the page tree as plain text, with the number of pages on a line of its own.
+    const QByteArray pageCount = "/Count " + QByteArray::number(pages) + '\n';
+    EXPECT_TRUE(document.contains(pageCount));
+    EXPECT_EQ(document, withoutDate(viaWriter));
+  }
 }
 
 TEST(PdfDevice, APictureInTenCellsIsDecodedAndEmbeddedOnce) {
@@ -141,22 +173,30 @@
   const QString missingFolder = dir.filePath(QStringLiteral("no/such/card.pdf"));
   const struct {
     QString Path;
-    bool AbortMidJob;
+    int AbortOnPage;  // 0: not aborted
     QString Expected;
   } cases[] = {
-      {missingFolder, false, LoadStr(1300)},
-      {existing, true, QString()},
+      {missingFolder, 0, LoadStr(1300)},
+      {existing, 1, QString()},
+      {existing, 2, QString()},
+      {dir.filePath(QStringLiteral("unfinished.pdf")), 2, QString()},
   };
   for (const auto& c : cases) {
     QPrinter printer(QPrinterInfo(), QPrinter::HighResolution);
     QPrinterDevice::SetUpPdf(printer, c.Path, 210, 297, 300);
     QPrinterDevice device(printer);
-    // This job starts and paints, then aborts. It targets the existing file, which must keep its
-    // old contents.
-    if (c.AbortMidJob) {
+    // This job starts, paints each page up to AbortOnPage, then aborts. The existing file must keep
+    // its old contents, and no file may appear under a new name.
+    if (c.AbortOnPage > 0) {
       ASSERT_TRUE(device.BeginDoc().Ok());
-      device.Canvas().fillRect(0, 0, 100, 100, Qt::black);
+      for (int page = 1; page <= c.AbortOnPage; ++page) {
+        if (page > 1) {
+          ASSERT_TRUE(device.NewPage().Ok());
+        }
+        device.Canvas().fillRect(0, 0, 100, 100, Qt::black);
+      }
       device.Abort();
+      EXPECT_FALSE(device.Printing());
     } else {
       const TOutcome printed = PrintCardSheet(device, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup);
       EXPECT_EQ(printed.Kind(), TOutcome::TKind::Refused);
